When a random-use run fails, the replay hint gives only the seed, and the environment cannot choose the window manager. Let PLOVIX_RANDOM_USE_WINDOW_MANAGER (1 with, 0 without) override the argument, and have the hint give seed, seconds and window manager, so that a replay uses the same settings.

A run depends on three settings: the seed, the number of seconds and whether there is a window manager. The environment can set only the first two. The window manager comes from the `--window-manager` argument alone, so someone who replays through the environment has to change the command line as well. The hint in `fail` has the same gap: it states "with" or "without" in words, but the assignment it offers for copying covers only the seed. A replay with the other window manager choice, or with a shorter time, may never reach the failure.

I add the missing variable beside the other two in `parse` and follow their rules: a set but empty value counts as not set, and a non-empty value wins over the argument. It has to work in both directions, because a test entry may already pass `--window-manager` and the replay may need to run without one. For that reason the value matters, and not merely the presence of the variable. I read it with `std::stoi`, as the seconds are read, so text that is not a number, such as "yes", throws just as it does for the seconds. Any number other than 0 means with a window manager.

Take a run with seed 7, 600 seconds and a window manager. Today the hint ends in `PLOVIX_RANDOM_USE_SEED=7`. With the change it ends in `PLOVIX_RANDOM_USE_SEED=7 PLOVIX_RANDOM_USE_SECONDS=600 PLOVIX_RANDOM_USE_WINDOW_MANAGER=1`, all on one line, which can be pasted in front of the command. With `--window-manager` given and the variable set to 0, the argument wins today because nothing reads the variable; afterwards the run goes without a window manager.

When the variable is absent, the argument decides as before, so existing invocations keep their settings. The usage comment at the top says which variables override the arguments, so it has to name the third one and its values. The hint restores the settings but not the timing: the run is bounded by time, so a replay can still differ from the first run. Worth checking by hand are the values 0, 1 and empty, each with and without the argument.

@@ -5,7 +5,8 @@
 // prints the seed and the last events so that a failure can be replayed.
 //
 //   random_use_test --seed N --seconds S [--window-manager]
-// PLOVIX_RANDOM_USE_SEED and PLOVIX_RANDOM_USE_SECONDS override the arguments.
+// PLOVIX_RANDOM_USE_SEED, PLOVIX_RANDOM_USE_SECONDS and PLOVIX_RANDOM_USE_WINDOW_MANAGER (1 for
+// with, 0 for without) override the arguments. A failure prints all three, ready for a replay.
 #include "tests/app/random_use/message_maker.h"
 #include "tests/app/random_use/x_session.h"
 #include "tests/app/spool/program_copy.h"
@@ -62,6 +63,10 @@
         options.seed = static_cast<unsigned>(std::stoul(seed));
     if (const char* seconds = std::getenv("PLOVIX_RANDOM_USE_SECONDS"); seconds && *seconds)
         options.seconds = std::stoi(seconds);
+    // The value counts, not just the presence, so that 0 can also take back a --window-manager
+    // that the test's command line gives.
+    if (const char* manager = std::getenv("PLOVIX_RANDOM_USE_WINDOW_MANAGER"); manager && *manager)
+        options.windowManager = std::stoi(manager) != 0;
     return options;
 }
 
@@ -130,10 +135,14 @@
 
     // Returns the exit status, so that callers can write "return fail(...)".
     int fail(const std::string& what) {
+        // The replay line carries every setting, since the same seed with another window manager
+        // choice or in less time may never reach the failure.
         std::fprintf(stderr,
                      "random use FAILED: %s\nseed %u (%s window manager); replay with "
-                     "PLOVIX_RANDOM_USE_SEED=%u\nlast events:\n",
-                     what.c_str(), options_.seed, options_.windowManager ? "with" : "without", options_.seed);
+                     "PLOVIX_RANDOM_USE_SEED=%u PLOVIX_RANDOM_USE_SECONDS=%d "
+                     "PLOVIX_RANDOM_USE_WINDOW_MANAGER=%d\nlast events:\n",
+                     what.c_str(), options_.seed, options_.windowManager ? "with" : "without", options_.seed,
+                     options_.seconds, options_.windowManager ? 1 : 0);
         for (const std::string& event : events_)
             std::fprintf(stderr, "  %s\n", event.c_str());
         if (const std::string report = sanitizerReport(); !report.empty())
